The test car's speed and rev needles turn over bare panels, both in the cockpit and in the two separate dashboard scenes. There is nothing under them to read against, so a needle's position tells the driver nothing about the actual speed or rpm. Give each of these instruments a printed scale with marks and upright numbers: speed up to 300 km/h, revs in thousands up to the motor's top speed. The marks must sit exactly where the needle points at that value. The needles, their names and their behaviour must stay as they are.

The car scene builds a box called "DB_Dashboard" in "chrome" and hangs "DB_SpeedNeedle" and "DB_RpmNeedle" on it. The dashboard scene does the same with a box called "DB_Dashboard01" in "panel" and two needles. Neither panel carries anything beyond its box. The needles are correctly bound to "SPEED" and "RPM" through their FOLLOW_VAL text, but they sweep over a blank surface.

The information a scale needs already exists, spread over a comment and two constants. The speed needle ends at -999 degrees for a published maximum of 999 km/h, so it turns one degree per km/h. The rev needle ends at -270 degrees at the engine's top. What is missing is something that keeps the value's range, the end angle and the printed marks together, so that they cannot drift apart.

I therefore want one record for what a needle reads: the value's name, its maximum, the end angle, the spacing and count of the marks, and how the marks are numbered. A second record places that scale on a panel, with the pivot, the needle length and the y of the panel's front. Needle then takes the placed dial instead of four loose arguments, and the printing code takes the same dial. The marks and the needle share one pivot and one end angle by construction.

A texture with a drawn dial would be the obvious alternative, since ShadowMaterial already names a map file. I reject it because the picture would be a separate asset whose angles have to be kept in step with constants in this code. Geometry computed from the end angle needs no asset. It also lets the cockpit and the dashboard scene use the same scale at two sizes.

The print goes into the panel's own mesh instead of new child meshes. CarScene already appends the cabin to the model as a second material group, so a mesh with several groups is an established form here. It also keeps the mesh count, the mesh order and the parent index in `dashboard` unchanged. That matters because the car display binds parts of this scene, probably by name, and an unexpected extra part under the dashboard is a risk I need not take.

Direction is the delicate point. In the cockpit the panel's front is at y = -0.4 and the needles sit at -0.397, so that panel is read from its +y side. In the dashboard scene the box front is at -0.02 and the needles sit at -0.03, so that one is read from -y. The comment above Needle says the panel faces -y, which holds for only one of the two scenes, and I correct it. The side can be derived from whether the pivot lies above or below the panel's y, so no separate flag can be set wrongly.

All print is then laid out in the reader's own right and up, and only one function converts to x and z. For a panel read from +y, the reader's right is -x; for one read from -y, it is +x. In both cases right crossed with up points at the reader, so a shape that runs counter-clockwise in those coordinates satisfies the winding AddQuad expects. The digits also come out unmirrored on both panels.

Mark positions must follow the needle's rotation, not an assumption about clockwise. Turning the z axis by an angle about y gives x = sin and z = cos, and I convert that x into the reader's right. The existing end angles are negative, which is clockwise for the cockpit driver, as the constants' comment says. On the panel read from -y the same angle runs the other way for its reader. The marks follow the needle there too, and I leave the sense of rotation alone, because changing it would change how the needles behave.

Take 100 km/h in the cockpit. The needle stands at -100 degrees, so its tip is at about x = 0.2008 and z = 0.7513. Today nothing is printed there. With the scale, mark 10 has a turn of -999 * 100 / 999 degrees, ends at that same point and carries the number 100. For 3000 rpm the needle stands at -108 degrees; mark 6 of the rev scale lies there and reads 3.

The speed scale stops at 300 km/h. The needle makes more than one turn over its full range, so marks up to 999 would be printed on top of each other, while 300 stays within the first turn and leaves a gap between the end and the zero. It is also comfortably above the speed the body's drag allows. Marks every 10 km/h with a number every 50 give 31 marks and seven numbers. The widest numbers have three digits, and at 50 degrees apart they do not touch.

The rev scale has to end at the motor's top speed, which today is a literal 7500 in the MOTOR line. I give it a name and use it in both places, so that retuning the motor moves the scale as well. The text written for MOTOR stays the same. The comment only says the needle reaches its end angle at the engine's top, so it still has to be checked that the maximum published for "RPM" is this value, also while the jet is in use.

Depth needs care in the cockpit. The needle is 0.002 thick on either side of its pivot and the pivot is 0.003 in front of the panel, which leaves only 0.001 behind the needle. I place the black face at a tenth and the marks at a fifth of the distance from the panel to the pivot, which is 0.0003 and 0.0006 here. Both stay behind the needle. In the dashboard scene the same shares give 0.001 and 0.002, with far more room. Whether 0.0003 separates cleanly on screen should be checked by looking at it from the cockpit camera.

A black face is needed because white marks would be hard to read on chrome. It also solves a geometric problem: the cockpit pivots sit at z = 0.76 with needles 0.05 long, while the panel's lower edge is at 0.72, so marks near 180 degrees would hang below the panel with nothing behind them. The face, 1.05 needle lengths in radius, backs them there. It extends the panel mesh slightly downwards, to about 0.7075. In the dashboard scene the face ends at -0.197, inside the panel's -0.2. Both print materials are matt and are appended after the existing ones, so the earlier material indices do not move.

A test should pin the agreement between mark and needle on both panels. For a few values it can rotate the needle's tip about its pivot by the angle its props imply and look for a mark end there. It should also check that every print triangle's normal points to the side the needle is on, and that the needles' props are unchanged, with -999 and -270 as end angles. WriteTestCar keeps its signature, so its caller in the generator is unaffected; what changes is that the scenes have two more materials and their panels more points and faces.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include "content/scenegen/cameras.h"
 #include "content/scenegen/scene.h"
 #include "content/scenegen/settings.h"
@@ -15,6 +16,8 @@
 using namespace testcar;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kDegree = kPi / 180.0f;      // rad
+constexpr int kMotorTop = 7500;              // rpm, the motor's top speed and the rev scale's end
 
 fvector V(const T_TESTCAR_POINT &p) { return {p.x, p.y, p.z}; }
 fvector Add(const fvector &a, const fvector &b) { return FVectorAdd(a, b); }
@@ -40,6 +43,18 @@
     m.clampmap = true;
     m.transparency = 25;
     return m;
+}
+
+// The two materials of a dial's print: a matt black face and matt white marks, so that the
+// scale reads the same on any panel.
+void AddDialMaterials(Scene &scene)
+{
+    Material face = Plain("dialface", {0.02f, 0.02f, 0.02f});
+    face.specular = {0.0f, 0.0f, 0.0f};
+    scene.materials.push_back(face);
+    Material mark = Plain("dialmark", {0.95f, 0.95f, 0.9f});
+    mark.specular = {0.0f, 0.0f, 0.0f};
+    scene.materials.push_back(mark);
 }
 
 // A wheel: a cylinder about the x axis at the centre, with its own frame there.
@@ -125,22 +140,135 @@
     }
 }
 
-// A dashboard needle: pointing up from its pivot in the panel's plane (the panel faces -y),
-// its frame at the pivot and square to the panel's, turned about its y axis by the named
-// dashboard value: the start angle at the value's minimum, the end angle at its maximum.
-Mesh Needle(const std::string &name, const fvector &pivot, float length, const char *value, float endangle)
-{
-    Mesh mesh = BoxMesh(name, Add(pivot, {0.0f, 0.0f, 0.5f * length}), {0.004f, 0.002f, 0.5f * length}, "needle");
-    mesh.origin = pivot;
-    mesh.props = std::string("[FOLLOW_VAL]\r\nFV_DATA=") + value + "\r\nFV_TYPE=ROT\r\nFV_AXIS=Y\r\nFV_MIN_ANGLE=0\r\n" +
-                 "FV_MAX_ANGLE=" + Fmt(endangle) + "\r\n";
+// What a needle reads: a dashboard value, the turn the needle makes over the value's range
+// (from 0 to its maximum) and the scale printed under it.
+struct Scale {
+    const char *value;               // the dashboard value's name
+    float maximum;                   // where the needle stands at the end angle
+    float endangle;                  // degrees about the y axis
+    float step;                      // of the value, from one mark to the next
+    int marks;                       // how many, the first at 0
+    int numbered;                    // every how many marks one carries a number
+    int numberstep;                  // from one number to the next
+};
+
+// The speed needle turns a degree a km/h over the published 0 to 999 km/h (clockwise
+// seen from the driver). Its scale stops at 300 km/h: within the first turn, and past the
+// speed the body's drag allows.
+constexpr Scale kSpeedScale = {"SPEED", 999.0f, -999.0f, 10.0f, 31, 5, 50};
+// The rev needle turns three quarters of a turn up to the engine's top; numbers in thousands.
+constexpr Scale kRpmScale = {"RPM", float(kMotorTop), -270.0f, 500.0f, kMotorTop / 500 + 1, 2, 1};
+
+// A scale and its needle placed on a panel that lies square to the y axis.
+struct Dial {
+    Scale scale;
+    fvector pivot;                   // m, the needle's, in front of the panel
+    float length;                    // m, the needle's
+    float panel;                     // m, y of the panel's front
+};
+
+// A dashboard needle: pointing up from its pivot in the panel's plane (the car's panel
+// faces +y, that of the dashboard scenes -y), its frame at the pivot and square to the
+// panel's, turned about its y axis by the dial's dashboard value: the start angle at the
+// value's minimum, the end angle at its maximum.
+Mesh Needle(const std::string &name, const Dial &dial)
+{
+    const float half = 0.5f * dial.length;
+    Mesh mesh = BoxMesh(name, Add(dial.pivot, {0.0f, 0.0f, half}), {0.004f, 0.002f, half}, "needle");
+    mesh.origin = dial.pivot;
+    mesh.props = std::string("[FOLLOW_VAL]\r\nFV_DATA=") + dial.scale.value +
+                 "\r\nFV_TYPE=ROT\r\nFV_AXIS=Y\r\nFV_MIN_ANGLE=0\r\n" +
+                 "FV_MAX_ANGLE=" + Fmt(dial.scale.endangle) + "\r\n";
     return mesh;
 }
 
-// The speed needle turns a degree a km/h over the published 0 to 999 km/h (clockwise
-// seen from the driver); the rev needle three quarters of a turn up to the engine's top.
-constexpr float kSpeedNeedleEnd = -999.0f;   // degrees
-constexpr float kRpmNeedleEnd = -270.0f;     // degrees
+// A point of a dial's print, in needle lengths from the pivot: right and up as the reader
+// of the panel sees them.
+struct DialPoint {
+    float right, up;
+};
+
+// The layers of the print, as shares of the way from the panel to the needle's pivot.
+constexpr float kFaceLift = 0.1f;
+constexpr float kMarkLift = 0.2f;
+
+// 1 for a panel read from its +y side, -1 for one read from its -y side.
+float Facing(const Dial &dial) { return dial.pivot.y > dial.panel ? 1.0f : -1.0f; }
+
+uint16_t AddDialPoint(Mesh &panel, const Dial &dial, const DialPoint &p, float lift)
+{
+    return AddPoint(panel, {dial.pivot.x - Facing(dial) * dial.length * p.right,
+                            dial.panel + lift * (dial.pivot.y - dial.panel), dial.pivot.z + dial.length * p.up});
+}
+
+// A straight bar of the width between two points.
+void AddDialBar(Mesh &panel, const Dial &dial, const DialPoint &from, const DialPoint &to, float width, uint16_t group)
+{
+    const float dr = to.right - from.right, du = to.up - from.up;
+    const float half = 0.5f * width / std::sqrt(dr * dr + du * du);
+    const float r = -du * half, u = dr * half;
+    const uint16_t a = AddDialPoint(panel, dial, {from.right - r, from.up - u}, kMarkLift);
+    const uint16_t b = AddDialPoint(panel, dial, {to.right - r, to.up - u}, kMarkLift);
+    const uint16_t c = AddDialPoint(panel, dial, {to.right + r, to.up + u}, kMarkLift);
+    const uint16_t d = AddDialPoint(panel, dial, {from.right + r, from.up + u}, kMarkLift);
+    AddQuad(panel, a, b, c, d, group);
+}
+
+// A whole number, upright around the centre, its digits of seven segments each.
+void AddDialNumber(Mesh &panel, const Dial &dial, int number, const DialPoint &centre, uint16_t group)
+{
+    // The segments' ends in cells from the digit's lower left corner: top, upper right,
+    // lower right, bottom, lower left, upper left, middle; a digit's bits in that order.
+    constexpr DialPoint kEnds[7][2] = {{{0, 2}, {1, 2}}, {{1, 2}, {1, 1}}, {{1, 1}, {1, 0}}, {{0, 0}, {1, 0}},
+                                       {{0, 1}, {0, 0}}, {{0, 2}, {0, 1}}, {{0, 1}, {1, 1}}};
+    constexpr uint32_t kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    constexpr float kCell = 0.08f;   // needle lengths: a digit is one cell wide and two high
+    constexpr float kAdvance = 1.5f * kCell;
+    const std::string digits = std::to_string(number);
+    float left = centre.right - 0.5f * (kAdvance * float(digits.size() - 1) + kCell);
+    const float bottom = centre.up - kCell;
+    for (const char digit : digits) {
+        for (uint32_t s = 0; s < 7; s++) {
+            if (((kLit[digit - '0'] >> s) & 1u) != 0) {
+                const DialPoint &from = kEnds[s][0], &to = kEnds[s][1];
+                AddDialBar(panel, dial, {left + kCell * from.right, bottom + kCell * from.up},
+                           {left + kCell * to.right, bottom + kCell * to.up}, 0.02f, group);
+            }
+        }
+        left += kAdvance;
+    }
+}
+
+// Prints the dial on its panel: a round face, then the marks, each where the needle's tip
+// points at the mark's value, the longer ones with their number inside.
+void AddDial(Mesh &panel, const Dial &dial)
+{
+    const uint16_t facegroup = GroupIndex(panel, "dialface");
+    const uint16_t markgroup = GroupIndex(panel, "dialmark");
+    constexpr uint32_t kSides = 32;
+    constexpr float kFaceRadius = 1.05f;   // needle lengths
+    const uint16_t centre = AddDialPoint(panel, dial, {0.0f, 0.0f}, kFaceLift);
+    std::vector<uint16_t> rim;
+    for (uint32_t i = 0; i < kSides; i++) {
+        const float a = 2.0f * kPi * float(i) / float(kSides);
+        rim.push_back(AddDialPoint(panel, dial, {kFaceRadius * std::cos(a), kFaceRadius * std::sin(a)}, kFaceLift));
+    }
+    for (uint32_t i = 0; i < kSides; i++) {
+        panel.faces.push_back({centre, rim[i], rim[(i + 1) % kSides], facegroup});
+    }
+    const Scale &scale = dial.scale;
+    for (int m = 0; m < scale.marks; m++) {
+        // The needle's z axis turned about y, as the reader sees it.
+        const float turn = kDegree * scale.endangle * (scale.step * float(m) / scale.maximum);
+        const float right = -Facing(dial) * std::sin(turn), up = std::cos(turn);
+        const bool numbered = m % scale.numbered == 0;
+        const float inner = numbered ? 0.84f : 0.92f;
+        AddDialBar(panel, dial, {inner * right, inner * up}, {right, up}, numbered ? 0.03f : 0.015f, markgroup);
+        if (numbered) {
+            AddDialNumber(panel, dial, m / scale.numbered * scale.numberstep, {0.62f * right, 0.62f * up}, markgroup);
+        }
+    }
+}
 
 Mesh Child(Mesh mesh, int parent, const std::string &props = "")
 {
@@ -157,6 +285,7 @@
     scene.materials = {Plain("body", {0.1f, 0.3f, 0.8f}),  Plain("glass", {0.2f, 0.25f, 0.3f}),
                        Plain("tyre", {0.08f, 0.08f, 0.08f}), Plain("chrome", {0.7f, 0.7f, 0.72f}),
                        ShadowMaterial(), Plain("needle", {0.9f, 0.2f, 0.1f})};
+    AddDialMaterials(scene);
     // The model: the lower body in "body", the cabin in "glass", its frame the car's.
     Mesh model = BoxMesh(kModel, V(kBoxCentre), V(kBoxHalf), "body");
     const Mesh cabin = BoxMesh("cabin", V(kCabinCentre), V(kCabinHalf), "glass");
@@ -206,12 +335,15 @@
     scene.meshes.push_back(Child(BoxMesh("Head", {0.35f, 0.25f, 0.82f}, {0.1f, 0.1f, 0.1f}, "body"), kModelIndex));
     AddCarCameras(scene);
     const int dashboard = int(scene.meshes.size());
-    scene.meshes.push_back(Child(BoxMesh("DB_Dashboard", {0.0f, -0.45f, 0.8f}, {0.6f, 0.05f, 0.08f}, "chrome"),
-                                 kModelIndex));
-    scene.meshes.push_back(Child(Needle("DB_SpeedNeedle", {0.25f, -0.397f, 0.76f}, 0.05f, "SPEED", kSpeedNeedleEnd),
-                                 dashboard));
-    scene.meshes.push_back(Child(Needle("DB_RpmNeedle", {0.45f, -0.397f, 0.76f}, 0.05f, "RPM", kRpmNeedleEnd),
-                                 dashboard));
+    // The panel's front is its rear side, towards the driver.
+    const Dial speed = {kSpeedScale, {0.25f, -0.397f, 0.76f}, 0.05f, -0.4f};
+    const Dial rpm = {kRpmScale, {0.45f, -0.397f, 0.76f}, 0.05f, -0.4f};
+    Mesh panel = BoxMesh("DB_Dashboard", {0.0f, -0.45f, 0.8f}, {0.6f, 0.05f, 0.08f}, "chrome");
+    AddDial(panel, speed);
+    AddDial(panel, rpm);
+    scene.meshes.push_back(Child(panel, kModelIndex));
+    scene.meshes.push_back(Child(Needle("DB_SpeedNeedle", speed), dashboard));
+    scene.meshes.push_back(Child(Needle("DB_RpmNeedle", rpm), dashboard));
     scene.meshes.push_back(Child(PointMesh("PipeParticules01", V(kNozzle), V(kNozzleDirection)), kModelIndex));
     scene.meshes.push_back(Child(PointMesh("MotorParticules", {0.0f, -1.6f, 0.6f}, {0, 0, 1}), kModelIndex));
     // The body's aerodynamic surface: its box is the car's, its axes a quarter turn about z
@@ -229,10 +361,15 @@
 {
     Scene scene;
     scene.materials = {Plain("panel", {0.1f, 0.1f, 0.1f}), Plain("needle", {0.9f, 0.2f, 0.1f})};
+    AddDialMaterials(scene);
+    const Dial speed = {kSpeedScale, {0.2f, -0.03f, -0.05f}, 0.14f, -0.02f};
+    const Dial rpm = {kRpmScale, {-0.2f, -0.03f, -0.05f}, 0.14f, -0.02f};
     Mesh panel = BoxMesh("DB_Dashboard01", {0, 0, 0}, {0.5f, 0.02f, 0.2f}, "panel");
+    AddDial(panel, speed);
+    AddDial(panel, rpm);
     scene.meshes.push_back(panel);
-    scene.meshes.push_back(Child(Needle("DB_Needle01", {0.2f, -0.03f, -0.05f}, 0.14f, "SPEED", kSpeedNeedleEnd), 0));
-    scene.meshes.push_back(Child(Needle("DB_Needle02", {-0.2f, -0.03f, -0.05f}, 0.14f, "RPM", kRpmNeedleEnd), 0));
+    scene.meshes.push_back(Child(Needle("DB_Needle01", speed), 0));
+    scene.meshes.push_back(Child(Needle("DB_Needle02", rpm), 0));
     return scene;
 }
 
@@ -280,7 +417,8 @@
 ScriptSection Mechanics()
 {
     ScriptSection s = {"Handlers", {}};
-    s.lines.push_back({"MOTOR", Engine(0, 900, 6000, 7500, 10.0f, 1.0f, kMotorCurve, {5.0f, 200.0f, 1.0f, 150.0f, 260.0f, 220.0f, 1.0f})});
+    s.lines.push_back({"MOTOR", Engine(0, 900, 6000, kMotorTop, 10.0f, 1.0f, kMotorCurve,
+                                       {5.0f, 200.0f, 1.0f, 150.0f, 260.0f, 220.0f, 1.0f})});
     s.lines.push_back({"JET", Engine(1, 2000, 10000, 15000, 1.0f, 0.5f, kJetCurve, {4.0f, 300.0f, 1.0f, 0.0f, 400.0f, 400.0f, 1.0f})});
     // Gear 0 reverse, 1 neutral, 2 to 6 forwards (the count is the highest index); the
     // last value is written as 0 and not read.
